When the program dies of a stack overflow, or of a signal such as SIGUSR1, SIGALRM, SIGXCPU or SIGSYS, nothing puts the terminal back. The operator is left with a shell in raw mode, and a running child is not hung up.

These deaths should get the same treatment as other crashes: the child is hung up, the crash hook runs, and the program still dies by the same signal. A repeat of such a signal should not interrupt the cleanup in the crashing thread. Where such a signal is already ignored or handled at startup, that handling must stay.

The crash path does two things before the program dies. OnCrash sends SIGHUP to the running child if there is one, and then it calls g_crash_hook if one is set. The session installs its CrashSteps function as that hook, and those steps are what give the operator a usable terminal again. Any death that bypasses OnCrash therefore leaves raw mode behind.

The first way to bypass it is a stack overflow. SIGSEGV is in kCrashSignals, so it looks covered, but InstallFor installs OnCrash with only SA_RESETHAND and SA_NODEFER. Without SA_ONSTACK the kernel has to push the signal frame onto the stack that has just run out. It cannot do that, so it kills the process with SIGSEGV at once and OnCrash never starts.

The second way is a deadly signal that nobody installs a handler for. InstallSignalHandlers covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and then leaves the rest to SetSignalMode and the routing table. The table probably has no reason to know SIGUSR1, SIGALRM, SIGXCPU or SIGSYS, since none of them depends on who has the terminal. Their default action is to kill the process, so a stray SIGUSR1 or an exceeded CPU limit ends the program with the terminal still raw.

For the overflow, the remedy is an alternate signal stack. I use a static array of 64 KiB rather than an allocation, because a static array cannot fail and needs no cleanup. That size is meant to leave ample room for the signal frame, even with large vector registers, and for the hook. ProvideCrashStack registers the array with sigaltstack, and the crash handler gains SA_ONSTACK. The queued-signal handlers do not need it, as they are not what runs after an overflow.

ProvideCrashStack first asks whether the thread already has an alternate stack and leaves it alone if so. A sanitizer runtime sets up its own, and replacing that could upset its bookkeeping. The same check makes a second call to InstallSignalHandlers harmless, because by then g_crash_stack is in place. An alternate stack belongs to one thread, so the overflow protection covers the thread that calls InstallSignalHandlers. In another thread without such a stack, SA_ONSTACK has no effect and OnCrash runs on the ordinary stack as it does now.

For the other signals, I considered adding them to the routing table. That would also change what RoutedSignals returns, and the launcher loops over that list when it prepares signal sets for a child. Their action would be Crash in every mode anyway, so the table would gain rows that say nothing about modes. A second list beside kCrashSignals is the smaller and safer place. I name nine signals there: SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2.

These nine differ from the five in kCrashSignals because someone may have set them deliberately. A parent process can start the program with SIGXFSZ ignored, and a profiler may have its SIGPROF handler in place before main. InstallCrashAtDefault therefore reads the current disposition and installs OnCrash only where it is SIG_DFL. This matters for children too: an ignored signal stays ignored across exec, whereas a caught one goes back to its default, so overriding SIG_IGN would silently change what a child inherits. The check also looks at SA_SIGINFO, because a handler installed with that flag is stored in the other member of struct sigaction.

Signals sent from outside raise one more problem, which is repetition. SA_RESETHAND puts the signal back to its default as soon as OnCrash is entered, so a second SIGUSR1 arriving while the hook runs would kill the program halfway through restoring the terminal. InstallCrash therefore puts the nine signals into sa_mask, which holds them back in the crashing thread while the handler runs. The five signals in kCrashSignals stay out of the mask, so a fault inside the hook still takes effect immediately.

The mask changes how the final raise works for the nine signals. For SIGSEGV the signal is not blocked, so raise kills the process on the spot, as today. For SIGUSR1 the raised signal stays pending until OnCrash returns and the old mask comes back. It is then delivered at its default, before the interrupted code continues. The parent sees a death by the same signal in both cases. The present comment beside raise explains only the SA_RESETHAND half, so it needs the other half as well.

Take a SIGUSR1 sent while the program paints in raw mode, with SIGUSR1 at its default. Under the present lines no handler is installed for it, so the process is killed, g_crash_hook is not called and the terminal stays raw. Under the new lines OnCrash runs with signal number SIGUSR1, calls the hook, raises SIGUSR1 and returns, and the process dies by SIGUSR1 with the terminal restored. If the program was started with SIGUSR1 ignored, nothing happens under either version.

Now take unbounded recursion in the main thread, which is presumably the one that calls InstallSignalHandlers. Today the wait status shows SIGSEGV and the hook has not run. With the new lines the frame goes onto g_crash_stack, OnCrash hangs up the child and runs the hook, and raise then ends the process with SIGSEGV. The wait status is the same, and only the cleanup before it is new.

A test should fork a process for each case, because all but one of them end in a death. The forked process sets a crash hook that writes a byte to a pipe, calls InstallSignalHandlers, and then either recurses without end or raises SIGUSR1. The parent expects the byte and WTERMSIG equal to the signal. A third case sets SIGUSR1 to SIG_IGN first and expects the process to survive the raise. A fourth raises SIGUSR1 again from inside the hook before writing the byte, and expects the byte to arrive all the same.

@@ -47,6 +47,14 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// More signals that kill the program at their default and that the table
+// does not route: traps, limits, timers and a kill from outside. They are
+// crashes too, but only where nobody has set them: one that was ignored at
+// the start stays ignored, for the children as well.
+constexpr int kOtherDeadlySignals[] = {
+    SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+};
+
 // Each routed signal has a pending flag, so none is lost however many
 // come, and many of one kind count once.
 volatile sig_atomic_t g_pending[std::size(kRoutes)] = {};
@@ -58,6 +66,11 @@
 volatile sig_atomic_t g_running_child = 0;
 void (*g_crash_hook)(int) = nullptr;
 
+// The crash handler's own stack: after an overflow the usual one has no
+// room left for it. The size is meant to be ample for the hook and for a
+// signal frame with large vector registers.
+unsigned char g_crash_stack[64 * 1024];
+
 void Wake() {
   const unsigned char byte = 1;
   const ssize_t ignored = ::write(g_wake_pipe[1], &byte, 1);
@@ -80,7 +93,9 @@
 void OnCrash(int signal_number) {
   if (g_running_child > 0) ::kill(static_cast<pid_t>(g_running_child), SIGHUP);
   if (g_crash_hook) g_crash_hook(signal_number);
-  ::raise(signal_number);  // installed with SA_RESETHAND: now at its default
+  // Installed with SA_RESETHAND: now at its default. One of the
+  // kOtherDeadlySignals is blocked in here and kills once this returns.
+  ::raise(signal_number);
 }
 
 void Install(int signal_number, void (*handler)(int), int flags) {
@@ -91,10 +106,22 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// The crash handler runs on its own stack where the thread has one. The
+// signals that can be sent again from outside wait until it is done: a
+// second one must not kill the program with the terminal half put back.
+void InstallCrash(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kOtherDeadlySignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void InstallFor(int signal_number, SignalAction action) {
   switch (action) {
     case A::Ignore: Install(signal_number, SIG_IGN, 0); return;
-    case A::Crash: Install(signal_number, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER)); return;
+    case A::Crash: InstallCrash(signal_number); return;
     // A blocking call interrupted by an ending signal must give up at once
     // (EINTR) rather than be restarted.
     case A::End:
@@ -103,6 +130,27 @@
   }
 }
 
+// Makes `signal_number` a crash unless it is ignored or has a handler.
+void InstallCrashAtDefault(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is in the other member: somebody's own.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return;
+  if (current.sa_handler == SIG_DFL) InstallCrash(signal_number);
+}
+
+// Gives the calling thread the crash stack. One it already has (a
+// sanitizer's, or ours from an earlier call) is kept.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 bool IsEnd(int signal_number) { return signal_number == SIGTERM || signal_number == SIGHUP; }
 
 }  // namespace
@@ -139,7 +187,10 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // The stack comes first: the crash handlers are to run on it.
+  ProvideCrashStack();
   for (const int s : kCrashSignals) InstallFor(s, A::Crash);
+  for (const int s : kOtherDeadlySignals) InstallCrashAtDefault(s);
   SetSignalMode(mode);
 }
 
